The HTTP client tests judge the client almost entirely by what its request handles report, so they cannot tell what it actually sent. A no-body request that went out as a GET would pass today, as would a form posted twice. The limit of five redirects has no test either. Please have the tests also check what reaches the server: the method of no-body requests, including across redirects, a single arrival for each posted form, even when several are posted together, no HTTP request for refused schemes, and where redirect chains and loops stop.

The fixture starts a real server, but the tests use it only as a source of answers. They look at Status, Text, Bytes and Error on the request handle. That covers what the client makes of an answer, but says little about what the client asked for. Several promises of HttpClient concern the asking, and those are the ones I want to pin down.

The clearest example is noBody. HttpOptions describes it as a HEAD request, and the current loop checks Failed, Status and the empty Bytes. Take the "/endless" row: a client that sent a GET, read the headers and then dropped the connection could report status 200, no error and no bytes. Every check in that loop would pass, although the server had begun to produce a body that nobody wanted.

The form test has a similar gap. It parses the reply and compares the body and fields, so it proves that one arriving POST was encoded correctly. If the client sent the same form twice and kept the last reply, the parsed JSON would be identical. For a form post a duplicate matters, because a real server may act on each one.

The redirect limit is not checked by the handle tests at all. The client is meant to follow at most 5 redirects, and the existing test covers a redirect to a plain page and one to a file address. If the limit were dropped or set off by one, that test would not notice, since neither case comes near a fifth redirect.

One remedy would be to add a counter or a header check to each route that needs it. That spreads the bookkeeping over the handlers and misses any request whose path has no route. Another would be to have routes echo the method in the body, but a HEAD answer has no body to carry it. I prefer a single record in the fixture, filled by httplib's pre-routing handler, which runs before a route is chosen and sees the method and path.

Each entry is the method, a space and the path, for example "HEAD /endless". That makes an expected list readable in the test and in a failure message. The handler returns Unhandled, so the routes still produce the answers. Because the entry is written before the answer is produced, a request that has been answered is already in the list when its handle becomes done, and the test needs no extra wait.

The list is written by the server's threads and read by the test, so it needs a lock. The fixture comment currently says that everything the server thread uses is set up before that thread starts, which would no longer be the full story. I keep that rule for the rest and name received_ as the exception, guarded by receivedMutex_. The rule about client_ and its holder stays as it stands.

Reading the list also empties it. TakeReceived returns what has arrived since the previous call, which suits the tests that loop over cases: each pass compares with only its own requests and needs no offset. It returns the vector by value, so the comparison runs outside the lock.

For redirects I want a route whose length the test chooses. "/hops/5" answers with a redirect to "/hops/4", and so on down to "/hops/0", which answers "arrived". Starting at 5 takes exactly five redirects and must succeed with status 200. The server should then have six entries, from "GET /hops/5" to "GET /hops/0". The handle's Url should still be the address first asked for, as HttpRequest documents it.

Starting at 6 shows the other side of the boundary. The client may follow five redirects, which brings it to "/hops/1", and the answer there is the sixth redirect, which it must refuse. The request fails, and the list runs from "GET /hops/6" to "GET /hops/1" with no "GET /hops/0". A limit of four would break the first half of the test and a limit of six the second. I do not assert the error text or the status of the refused chain, because the interface does not promise either precisely.

A page that redirects to itself is the case the limit exists for, so it gets its own route and test. The expected list is "GET /loop" six times: the first request and five followed redirects. I also check that PendingCount returns to 0, since a transfer that stays pending would cost work in every later Update.

No-body requests and redirects also need to be checked together. A client could send HEAD first and fall back to GET on the next address, and the handle might show nothing wrong. With noBody set, "/hops/2" must give "HEAD /hops/2", "HEAD /hops/1" and "HEAD /hops/0", status 200 and no bytes. A plain GET of the same address on the same client follows, and must arrive as three GET entries with the body "arrived", so the option does not carry over to the next request.

Posting several forms together covers a mix-up that a single request cannot reveal. Six handles start before the first Update, each with its own number, and each reply's body must match the number its handle sent. The server must see six POST entries. I keep the count at six because httplib probably holds a worker thread for each kept-alive connection and by default has at least eight workers, so a larger batch could leave some connections waiting.

The refused schemes need only one further check inside the existing loop. After each address has failed, the list must be empty, so the failure did not come after an HTTP request had been sent to the test server. This is a limited claim, since the handler sees only requests that httplib can parse, and a bare connection would leave no entry. All the existing checks stay, and the only new include is the one for std::mutex.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -96,11 +97,19 @@
 }
 
 // Gives each test its own server and client. Everything the server thread uses is set up before
-// that thread starts, and client_ is an alias of the object in clientHolder_, so it must not be
-// used once TearDown has reset the holder.
+// that thread starts; only received_ changes afterwards, guarded by receivedMutex_. client_ is an
+// alias of the object in clientHolder_, so it must not be used once TearDown has reset the holder.
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Runs before a route is chosen, so a request is noted before its answer is made: whatever a
+    // finished request was answered is already in received_.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(receivedMutex_);
+      received_.push_back(req.method + " " + req.path);
+      // Leaves the answer itself to the routes below.
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello world", "text/plain");
     });
@@ -157,6 +166,18 @@
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
     });
+    // The number is how many redirects are still to come: /hops/2 leads through /hops/1 to
+    // /hops/0, which answers.
+    server_.Get("/hops/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+      } else {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      }
+    });
+    server_.Get("/loop",
+                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     // Binding before the thread starts means port_ is known, and no longer written, by the time
     // Url and the server thread run.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -177,6 +198,16 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // The requests that reached the server since the last call, each as "METHOD /path", in the order
+  // they arrived. Emptying the list lets a test that loops over cases compare each one alone.
+  std::vector<std::string> TakeReceived() {
+    std::lock_guard<std::mutex> lock(receivedMutex_);
+    return std::exchange(received_, {});
+  }
+
+  // Guards received_, which the server's threads write while the test thread reads it.
+  std::mutex receivedMutex_;
+  std::vector<std::string> received_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -224,6 +255,28 @@
   // one, and none was split in two.
   ASSERT_EQ(reply["fields"].size(), fields.size());
   for (const auto& [name, value] : fields) EXPECT_EQ(reply["fields"][name], value) << name;
+  // The reply would look the same if the form had been sent twice; only the server can tell.
+  EXPECT_EQ(TakeReceived(), std::vector<std::string>{"POST /echo"});
+}
+
+TEST_F(HttpClientTest, FormsPostedTogetherEachArriveOnceAndGetTheirOwnAnswer) {
+  // Kept small, because a kept-alive connection may occupy one of httplib's worker threads and the
+  // connections beyond those would have to wait.
+  constexpr int kCount = 6;
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (int i = 0; i < kCount; ++i) {
+    requests.push_back(client_.PostForm(Url("/echo"), {{"number", std::to_string(i)}}));
+  }
+  EXPECT_EQ(client_.PendingCount(), requests.size());
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(Await(client_, *requests[i])) << i;
+    ASSERT_FALSE(requests[i]->Failed()) << i << ": " << requests[i]->Error();
+    // The number ties the answer to the handle it was asked through.
+    nlohmann::json reply = nlohmann::json::parse(requests[i]->Text());
+    EXPECT_EQ(reply["body"], "number=" + std::to_string(i));
+  }
+  EXPECT_EQ(client_.PendingCount(), 0u);
+  EXPECT_EQ(TakeReceived(), std::vector<std::string>(kCount, "POST /echo"));
 }
 
 TEST(HttpClientFormTest, FormEncodingEscapesEverythingButUnreservedCharacters) {
@@ -310,6 +363,8 @@
     EXPECT_TRUE(request->Failed()) << url;
     EXPECT_EQ(request->Status(), 0) << url;
     EXPECT_TRUE(request->Bytes().empty()) << url;
+    // The address was refused, not tried as HTTP and then given up.
+    EXPECT_TRUE(TakeReceived().empty()) << url;
   }
 }
 
@@ -324,6 +379,51 @@
   EXPECT_EQ(toHello->Text(), "hello world");
   EXPECT_TRUE(toFile->Failed());
   EXPECT_EQ(toFile->Text().find("localhost"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, FiveRedirectsAreFollowedAndASixthIsRefused) {
+  auto within = client_.Get(Url("/hops/5"));
+  ASSERT_TRUE(Await(client_, *within));
+  EXPECT_FALSE(within->Failed()) << within->Error();
+  EXPECT_EQ(within->Status(), 200);
+  EXPECT_EQ(within->Text(), "arrived");
+  // The handle names the address that was asked for, not the one that answered in the end.
+  EXPECT_EQ(within->Url(), Url("/hops/5"));
+  EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"GET /hops/5", "GET /hops/4", "GET /hops/3",
+                                                      "GET /hops/2", "GET /hops/1", "GET /hops/0"}));
+
+  auto beyond = client_.Get(Url("/hops/6"));
+  ASSERT_TRUE(Await(client_, *beyond));
+  EXPECT_TRUE(beyond->Failed());
+  EXPECT_NE(beyond->Text(), "arrived");
+  // The answer of /hops/1 is the sixth redirect, so /hops/0 must not be asked for.
+  EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"GET /hops/6", "GET /hops/5", "GET /hops/4",
+                                                      "GET /hops/3", "GET /hops/2", "GET /hops/1"}));
+}
+
+TEST_F(HttpClientTest, ARedirectLoopEndsInAnErrorState) {
+  auto request = client_.Get(Url("/loop"));
+  ASSERT_TRUE(Await(client_, *request));
+  EXPECT_TRUE(request->Failed());
+  EXPECT_EQ(client_.PendingCount(), 0u);
+  // The first request and the five redirects that are followed.
+  EXPECT_EQ(TakeReceived(), std::vector<std::string>(6, "GET /loop"));
+}
+
+TEST_F(HttpClientTest, NoBodyHoldsAcrossRedirectsButNotForTheNextRequest) {
+  auto probe = client_.Get(Url("/hops/2"), HttpOptions{.noBody = true});
+  ASSERT_TRUE(Await(client_, *probe));
+  EXPECT_FALSE(probe->Failed()) << probe->Error();
+  EXPECT_EQ(probe->Status(), 200);
+  EXPECT_TRUE(probe->Bytes().empty());
+  EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"HEAD /hops/2", "HEAD /hops/1", "HEAD /hops/0"}));
+
+  // The same address on the same client, now with the body wanted.
+  auto full = client_.Get(Url("/hops/2"));
+  ASSERT_TRUE(Await(client_, *full));
+  EXPECT_FALSE(full->Failed()) << full->Error();
+  EXPECT_EQ(full->Text(), "arrived");
+  EXPECT_EQ(TakeReceived(), (std::vector<std::string>{"GET /hops/2", "GET /hops/1", "GET /hops/0"}));
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbortsOutstandingRequests) {
@@ -389,6 +489,9 @@
     // Skipping the body doesn't change how a status is judged: 404 is still a failure.
     EXPECT_EQ(request->Failed(), c.status >= 400) << c.path << ": " << request->Error();
     EXPECT_EQ(request->Status(), c.status) << c.path;
+    // A GET broken off after its headers could leave the same handle, so the method is checked
+    // where it arrives.
+    EXPECT_EQ(TakeReceived(), std::vector<std::string>{std::string("HEAD ") + c.path});
     EXPECT_TRUE(request->Bytes().empty()) << c.path;
   }
 }
